The income store tests only cover inserting and reading. No case updates or deletes a stream or an adjustment, so a regression in any of those four operations would pass unnoticed.

Please cover them. An update should change just the given fields, store months as first days and let a null empty an optional field. Refused updates, including a stream that would end before it starts, should leave the stored row as it was. Deleting a stream should take its own amount changes with it, and deleting an adjustment should spare the month's other rows. Bill changes must stay out of reach.

The income writer declares four operations that these tests never touch: `update_income_stream`, `delete_income_stream`, `update_adjustment` and `delete_adjustment`. The opening comment describes what is covered today, and it speaks of inserts, overwrites, layers and cut-offs only. That is half of the module's job. The other half works on rows that already hold a person's data, so a mistake there costs more than a failed insert.

The behaviour I want to pin is stated in the header of the income writer. A stream update checks the frequency and the months of the given fields, refuses an end month before the start month, and answers the row. An adjustment update normalises a given month. Deleting a stream relies on a schema trigger to remove its amount changes. I take my expectations from those statements and from the messages that the insert tests already assert.

Both updates take a `RowPatch`, which is filled with one `put` call per field. Writing those calls out in each case would bury the values that matter. The fixture already has small builders for a stream and for an adjustment, so a third builder that turns a braced list of keys and values into a patch fits beside them. It adds no logic of its own: it loops and calls `put`.

For the successful stream update I compare whole rows. The test keeps the row that the insert answered, copies it, changes the four fields that the patch gives, and expects the answer to equal that copy. Checking single fields would miss an update that also touched the label or the end month. I then read the row again through `get_income_stream`, so a correct answer with a wrong stored row fails as well.

Take that case with its values. The stream starts at "2031-07", which the insert stores as "2031-07-01", and its notes are "day job". The patch gives an amount of 2600, "biweekly", a start of "2031-08-15" and null notes. The expected row has the start "2031-08-01" and null notes, while the label and the end month "2033-06-01" are as inserted. With the present tests, an update that stored "2031-08-15" unchanged would go unnoticed.

A null deserves its own check, because in a patch it differs from a field that is not given. The first patch says nothing of the end month and the comparison shows that it survives. A second patch gives the end month as null and the answer must then be null. Together they separate leaving a field alone from emptying it.

The refusal cases mostly mirror the insert refusals: a frequency in the wrong case, two unreadable months and an unknown deposit account. Each patch also carries a valid amount of 1. That is deliberate, because a partial write would then show up as a changed amount. After the refusals the stored row must equal the one from before, which is a stronger statement than a refusal alone.

The order of the months needs two further cases, since either end can be moved. The stored stream runs from "2031-07-01" to "2033-06-01". A patch that gives only the end "2031-06" puts the end before the start, and a patch that gives only the start "2033-07" does the same from the other side. Neither patch holds both months, so a check that looked only at the patch would let them through. I assert the refusal without its text, because the header does not state the wording.

The boundary belongs there too. The header refuses an end month before the start month, and an equal month is not before it. So an end of "2031-07" on the same stream has to be accepted, and it gives a stream of a single month. If someone writes the comparison with the wrong operator, this is the line that fails.

For deleting a stream, the interesting risk is deleting too much. Amount changes of bills and of income share one table and are told apart by `item_type` as well as `item_id`. I therefore insert a bill with the same id as the stream and give it a change in the same month. The deleted stream has a live and a sandbox adjustment, and a second stream has one of its own. Four changes exist before the deletion and two must remain: the second stream's and the bill's. A trigger that matched on the id alone would leave only one.

An adjustment update differs from a second insert for the same month in a way worth showing. The overwrite case has the label "Raise" survive an insert that names no label, so inserting again cannot clear it. An update can clear it with a null. The new case moves an adjustment from "2032-01" to "2032-05", sets 2650 and clears the label, and expects the same id with "2032-05-01". A patch with the month "2032/01" is then refused, and the amount of 1 beside it must not be stored.

Deleting an adjustment fits best at the end of the layers case, which already holds a live row, a sandbox row and a one-month row in one month. Removing the live one has to leave the other two. I compare the sandbox row with the answer from its insert and count the one-month row by its value again. Building the same three rows in a separate case would only repeat the setup.

The refusals case already shows that a bill's change cannot be read as an income adjustment. Reading is the harmless direction, so I put the update and the deletion through the same check, once with the bill's change and once with an id that no row has. The existing count at the end catches a deletion but not an overwritten amount, so I also check that the bill's value is still 950.

I leave two situations without an assertion on purpose. One is moving an adjustment into a month that already holds one. The header promises at most one row there and is silent on how an update answers, so a refusal is probable but would be a guess in a test. The other is deleting a cut-off row through `delete_adjustment`, because I would first have to check how the writer tells such a row apart. Everything else rests on documented behaviour, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * The cases cover exact frequency matching, month normalising on insert, and refusals that leave
  * no row behind. They also check that a month's second adjustment overwrites the first, that the
  * live layer, a sandbox and a one-month row each keep their own row, and that a sandbox's cut-off
- * refuses only its own layer and month.
+ * refuses only its own layer and month. Updates change the given fields alone and leave the row as it
+ * was when refused; deletions take a stream's own amount changes, or one adjustment, and nothing of a
+ * bill's.
  */
 #include "db-writer/income.h"
 #include "db-writer/recurring_rules.h"
@@ -46,6 +48,12 @@
   // value() throws if the insert failed, so a broken insert stops the test here instead of
   // yielding a bogus id.
   std::int64_t add_stream() { return income::insert_income_stream(db, stream()).value()["id"].get<std::int64_t>(); }
+  // The given fields of one update, by field key; nullptr empties a field, and one not listed is not given.
+  RowPatch patch(std::initializer_list<std::pair<std::string_view, sqlite::Value>> fields) {
+    RowPatch p;
+    for (const auto& [key, value] : fields) p.put(key, value);
+    return p;
+  }
   // Each adjustment is dated 2032-01, so repeated calls for one stream land in the same month; the
   // overwrite and layer tests rely on that collision. No sandbox means the live layer.
   income::NewIncomeAdjustment adjustment(std::int64_t stream_id, double amount, std::optional<std::string> label = {},
@@ -111,6 +119,88 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM income_streams"), 0);
 }
 
+// The whole row is compared, so a field that the patch does not give must come back as inserted.
+TEST_F(IncomeStore, UpdateStreamChangesTheGivenFieldsOnly) {
+  auto s = stream();
+  s.end_month = "2033-06";
+  s.notes = "day job";
+  const auto before = income::insert_income_stream(db, s).value();
+  const auto id = before["id"].get<std::int64_t>();
+
+  auto row = income::update_income_stream(
+      db, id,
+      patch({{"amount", 2600.0}, {"frequency", "biweekly"}, {"start_month", "2031-08-15"}, {"notes", nullptr}}));
+  ASSERT_TRUE(row) << error_detail(row.error());
+  auto expected = before;
+  expected["amount"] = 2600.0;
+  expected["frequency"] = "biweekly";
+  expected["start_month"] = "2031-08-01";
+  expected["notes"] = nullptr;
+  EXPECT_EQ(*row, expected);
+  EXPECT_EQ(income::get_income_stream(db, id).value(), expected);
+
+  auto open_ended = income::update_income_stream(db, id, patch({{"end_month", nullptr}}));
+  ASSERT_TRUE(open_ended) << error_detail(open_ended.error());
+  EXPECT_TRUE((*open_ended)["end_month"].is_null());
+}
+
+// Each case also gives a valid amount, so a partial write would show in the stored row.
+TEST_F(IncomeStore, UpdateStreamRefusalsLeaveTheRow) {
+  auto s = stream();
+  s.end_month = "2033-06";
+  const auto before = income::insert_income_stream(db, s).value();
+  const auto id = before["id"].get<std::int64_t>();
+  struct Case {
+    RowPatch fields;
+    std::string message;
+  } cases[] = {
+      {patch({{"amount", 1.0}, {"frequency", "Monthly"}}), std::string("invalid: ") + kFrequencyList},
+      {patch({{"amount", 1.0}, {"start_month", "2031-7"}}), "invalid: bad month: 2031-7"},
+      {patch({{"amount", 1.0}, {"end_month", "soon"}}), "invalid: bad month: soon"},
+      {patch({{"amount", 1.0}, {"deposit_account_id", std::int64_t{42}}}), "sqlite: FOREIGN KEY constraint failed"},
+  };
+  for (const auto& c : cases) {
+    auto r = income::update_income_stream(db, id, c.fields);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(error_detail(r.error()), c.message);
+  }
+  // One month given alone is judged against the other one the row holds.
+  EXPECT_FALSE(income::update_income_stream(db, id, patch({{"end_month", "2031-06"}})));
+  EXPECT_FALSE(income::update_income_stream(db, id, patch({{"start_month", "2033-07"}})));
+  EXPECT_EQ(income::get_income_stream(db, id).value(), before);
+  // A stream may end in the month it starts.
+  EXPECT_TRUE(income::update_income_stream(db, id, patch({{"end_month", "2031-07"}})));
+
+  auto missing = income::update_income_stream(db, 77, patch({{"amount", 1.0}}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(error_detail(missing.error()), "invalid: income_stream 77 not found");
+}
+
+// The bill shares the deleted stream's id, so its change survives only if the item type is looked at too.
+TEST_F(IncomeStore, DeleteStreamTakesItsOwnAmountChangesOnly) {
+  auto id = add_stream();
+  auto pension = stream();
+  pension.label = "Pension";
+  auto other = income::insert_income_stream(db, pension).value()["id"].get<std::int64_t>();
+  insert(db, "sandbox_sessions", "label", "'What if'");
+  insert(db, "bills", "id, label, default_amount, start_month", fmt::format("{}, 'Rent', 900, '2025-01-01'", id));
+  insert(db, "amount_changes", "item_type, item_id, effective_month, kind, value",
+         fmt::format("'bill', {}, '2032-01-01', 'set', 950", id));
+  ASSERT_TRUE(income::insert_adjustment(db, adjustment(id, 2600)));
+  ASSERT_TRUE(income::insert_adjustment(db, adjustment(id, 3000, {}, 1)));
+  ASSERT_TRUE(income::insert_adjustment(db, adjustment(other, 400)));
+  ASSERT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes"), 4);
+
+  EXPECT_TRUE(income::delete_income_stream(db, id));
+  EXPECT_TRUE(income::get_income_stream(db, other));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes WHERE item_type = 'income'"), 1);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes WHERE item_type = 'bill'"), 1);
+
+  auto again = income::delete_income_stream(db, id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(error_detail(again.error()), fmt::format("invalid: income_stream {} not found", id));
+}
+
 TEST_F(IncomeStore, SecondAdjustmentOfAMonthOverwritesTheFirst) {
   auto id = add_stream();
   auto first = income::insert_adjustment(db, adjustment(id, 2600, "Raise"));
@@ -132,6 +222,26 @@
   EXPECT_EQ((*new_label)["label"], "Promotion");
   // After three writes to one month only one amount_changes row exists.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes"), 1);
+}
+
+// Unlike a second insert, an update can move the row to another month and clear its label.
+TEST_F(IncomeStore, UpdateAdjustmentMovesTheRowAndClearsItsLabel) {
+  auto stream_id = add_stream();
+  auto expected = income::insert_adjustment(db, adjustment(stream_id, 2600, "Raise")).value();
+  const auto id = expected["id"].get<std::int64_t>();
+
+  auto row = income::update_adjustment(
+      db, id, patch({{"effective_month", "2032-05"}, {"new_amount", 2650.0}, {"label", nullptr}}));
+  ASSERT_TRUE(row) << error_detail(row.error());
+  expected["effective_month"] = "2032-05-01";
+  expected["new_amount"] = 2650.0;
+  expected["label"] = nullptr;
+  EXPECT_EQ(*row, expected);
+
+  auto bad_month = income::update_adjustment(db, id, patch({{"new_amount", 1.0}, {"effective_month", "2032/01"}}));
+  ASSERT_FALSE(bad_month);
+  EXPECT_EQ(error_detail(bad_month.error()), "invalid: bad month: 2032/01");
+  EXPECT_EQ(income::get_adjustment(db, id).value(), expected);
 }
 
 // A live and a sandbox adjustment in the same month get separate ids. The pre-inserted one_month
@@ -150,6 +260,12 @@
   EXPECT_EQ((*sandbox)["sandbox_session_id"], 1);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes WHERE one_month = 1 AND value = 1"), 1);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes"), 3);
+
+  // Deleting the live adjustment leaves the month's other two rows.
+  EXPECT_TRUE(income::delete_adjustment(db, (*live)["id"].get<std::int64_t>()));
+  EXPECT_EQ(income::get_adjustment(db, (*sandbox)["id"].get<std::int64_t>()).value(), *sandbox);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes WHERE one_month = 1 AND value = 1"), 1);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes"), 2);
 }
 
 // The sandbox 1 cut-off at "2032-01-01" refuses a sandbox 1 adjustment in that month only. A
@@ -204,6 +320,17 @@
 
   EXPECT_EQ(error_detail(income::get_adjustment(db, bill_change).error()),
             fmt::format("invalid: income_adjustment {} not found", bill_change));
+  // Neither the bill's change nor an id without a row can be updated or deleted as an adjustment.
+  for (std::int64_t other : {bill_change, std::int64_t{777}}) {
+    const auto not_found_text = fmt::format("invalid: income_adjustment {} not found", other);
+    auto updated = income::update_adjustment(db, other, patch({{"new_amount", 1.0}}));
+    ASSERT_FALSE(updated) << other;
+    EXPECT_EQ(error_detail(updated.error()), not_found_text);
+    auto deleted = income::delete_adjustment(db, other);
+    ASSERT_FALSE(deleted) << other;
+    EXPECT_EQ(error_detail(deleted.error()), not_found_text);
+  }
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes WHERE item_type = 'bill' AND value = 950"), 1);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM amount_changes"), before);
 }
 
